When the main window loads and one housekeeping task fails with an exception, for example creating the invoice folder, everything after it is skipped. The other document folders, the companion menus, the sample-data warning, the schema additions on the main database, the expired offers, the final arrangement and the stored link path are then all missing for that session.

A failing task should cost only its own result, and the remaining ones should still run. The user should still get one error message for such a load, showing the first failure. If the window is unloaded meanwhile, no further housekeeping should run for it.

Once the plan is drawn and the wait form is gone, `Form_Load` calls `BeispielschemaErgaenzen()`, `Haushalten(heute)`, a second `Schlussanordnen(gezeigt)` and `LinkpfadSpeichern()`, all inside one `try` block. The first exception from any of them goes straight to `catch (const std::exception& e)`, which reports it through `FehlerMelden(e)`. Whatever had not run by then does not run in this load.

`Haushalten` makes this expensive because it is a long sequence of mostly unrelated calls. It looks up the holiday, creates five kinds of folder, sets up the companion menus, reads the room defaults, shows the sample-data warning, runs six schema additions on the main database and finally calls `AngeboteBereinigen(heute)`. As far as I can infer from their names, none of the folder calls needs another one, and the schema additions do not need the folders.

The worst consequence is the warning. `lbWarnung->show()` and the hiding of `mnuAuswert` come after the holiday lookup, the folders and the menus. In sample mode a failure in any of those leaves the user working on sample data without the notice that says so. The plan looks normal otherwise, so nothing points to the missing warning.

Take a load in which `RechnungsordnerAnlegen()` throws. Today the exception leaves `Haushalten` at once. The four later folder calls, `ZusatzprogrammeMenues()`, `VorgabeZimmerEinlesen()`, the warning, the six schema calls, `AngeboteBereinigen`, the second arrangement and the link path are all skipped, and one message appears. With the new code all of these run, and the same exception is reported afterwards, so there is still one message.

I want a small helper that runs a step, catches a `std::exception` and remembers the first one. It belongs in the anonymous namespace as the class `Ladeschritte`, because the rest of the program has no use for it and the window's declaration can stay as it is. `Schritt` runs a callable and `Abschliessen` throws the remembered exception after the last step.

The alternative that suggests itself is a `try` block around each call with `FehlerMelden` in its handler. That would repeat the same handler about twenty times. It would also show one message box per failure, so a network folder that is out of reach could make the user click through a whole series of boxes with probably the same cause.

Keeping only the first failure does hide later, unrelated ones in that load. I accept this, because today's load also reports only the first, and the housekeeping runs again at the next load. Once the first cause is removed, the next failure becomes the first and is reported then.

Throwing at the end, instead of reporting inside the helper, keeps the existing handler in `Form_Load` as the single place for the message. It already checks `m_entladen` before calling `FehlerMelden`. The timing does change: the message now comes after the remaining steps and no longer at the moment of the failure. If a later step asks a question of its own, that question appears first.

The helper has to work on two levels. `BeispielschemaErgaenzen` and `Haushalten` each get their own `Ladeschritte` and call `Abschliessen` at their end, so a failure inside them still leaves the function as an exception. `Form_Load` in turn calls both functions as steps of its own. A failure on the sample database therefore no longer prevents the housekeeping, and the exception still reaches the handler without any change to a signature.

The second point is unloading. The schema routines in `TabellenAnlegen.h` can show an error and ask whether to retry, so the window may be unloaded while a step is still running. Today `m_entladen` is tested only after each of the two functions as a whole. If the window goes during `LandVorgabeAnlegen()`, every later call in `Haushalten` still runs for a window that is gone. With the new code `Schritt` asks `IstEntladen()` before each step, so the current step finishes and the following ones are skipped.

After the final arrangement `Form_Load` tests `m_entladen` once more and returns before it resets the busy pointer. This keeps today's behaviour for an unloaded window: a replacement window may be loading by then and may need the busy pointer. A failure remembered before the unload is dropped in that case. That fits the handler's own rule of reporting nothing for an unloaded window.

Some statements stay outside the steps on purpose. `mnuBeispiedaten->setChecked`, `mnuKalvora->setText` and the reset of `P.RasterAufgebaut` are plain assignments to a widget or to the program state, and I do not expect them to throw. The reset also gains from the change: today a failing `FeiertagName(heute)` skips it, whereas afterwards it is reached either way. The order of all calls stays as it is, because the menus should be set up before `LeereMenuesAusblenden()` looks at them.

The helper catches `std::exception` and not everything, to match the handler in `Form_Load`. Any other type would pass through both, as it does now. What still has to be checked is whether `AngeboteBereinigen` relies on one of the schema additions before it. It probably depends only on the date and the reservations. If it did need a field that could not be added, it would most likely fail itself, and that failure would be contained like the others.

A test should make one folder step fail in sample mode and expect exactly one message, a visible `lbWarnung` and the remaining folders in place. A second test should let two steps fail with different texts and expect only the first text. A third should unload the window while a schema question is open and expect that no later step runs and no error is reported. A load without failures should behave as before, with the link path stored at the end.

@@ -34,6 +34,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace kv {
 
@@ -46,6 +48,43 @@
 }
 
 const QString Version = QStringLiteral(" Version 3.62");
+
+// The steps a load still takes once the plan is on screen. Each stands for
+// itself: one that fails does not keep those after it from running. The
+// first failure is kept for Abschliessen(), which hands it on, so that a
+// load reports one error however many steps the same cause (a database or a
+// folder out of reach) made fail. A step may show a question, and the window
+// may be unloaded meanwhile: from then on no further step runs.
+class Ladeschritte {
+public:
+    explicit Ladeschritte(const frmMain& Fenster) : m_fenster(Fenster) {}
+    Ladeschritte(const Ladeschritte&) = delete;
+    Ladeschritte& operator=(const Ladeschritte&) = delete;
+
+    // Runs the step, unless the window is unloaded.
+    void Schritt(const std::function<void()>& tun)
+    {
+        if (m_fenster.IstEntladen())
+            return;
+        try {
+            tun();
+        } catch (const std::exception&) {
+            if (!m_ersterFehler)
+                m_ersterFehler = std::current_exception();
+        }
+    }
+
+    // After the last step: throws the first failure, if there was one.
+    void Abschliessen() const
+    {
+        if (m_ersterFehler)
+            std::rethrow_exception(m_ersterFehler);
+    }
+
+private:
+    const frmMain& m_fenster;
+    std::exception_ptr m_ersterFehler;
+};
 
 } // namespace
 
@@ -199,17 +238,19 @@
         if (P.MaskeImAufbau)
             frmMaskeAufbauen::Entladen();
 
-        BeispielschemaErgaenzen();
+        // The plan can be used from here on: a step that fails leaves the
+        // others to run, and the first error is reported after the last one.
+        Ladeschritte schritte(*this);
+        schritte.Schritt([this] { BeispielschemaErgaenzen(); });
+        schritte.Schritt([this, &heute] { Haushalten(heute); });
+
+        // Final arrangement; the link database's path for the companions.
+        schritte.Schritt([this, &gezeigt] { Schlussanordnen(gezeigt); });
         if (m_entladen)
             return;
-        Haushalten(heute);
-        if (m_entladen)
-            return;
-
-        // Final arrangement; the link database's path for the companions.
-        Schlussanordnen(gezeigt);
         setBusyPointer(false);
-        LinkpfadSpeichern();
+        schritte.Schritt([this] { LinkpfadSpeichern(); });
+        schritte.Abschliessen();
     } catch (const std::exception& e) {
         if (!m_entladen)
             FehlerMelden(e);
@@ -291,57 +332,65 @@
     // Schema additions on the sample database in sample mode.
     const Programmzustand& P = Prog();
     mnuBeispiedaten->setChecked(P.Beispielmodus);
+    Ladeschritte schritte(*this);
     if (P.Beispielmodus) {
-        BemerkAdrAnlegen();
-        BlockbuchungAnlegen(true);
-        KategorieTabelleAnlegen(true);
-        ZahlartTabelleAnlegen(true);
-        ParameterFelderAnlegen(true);
-        ZahlartFeldAnlegen(true);
-        AdressIndizesAnlegen(true);
-        BelegungIndizesAnlegen(true);
+        schritte.Schritt([] { BemerkAdrAnlegen(); });
+        schritte.Schritt([] { BlockbuchungAnlegen(true); });
+        schritte.Schritt([] { KategorieTabelleAnlegen(true); });
+        schritte.Schritt([] { ZahlartTabelleAnlegen(true); });
+        schritte.Schritt([] { ParameterFelderAnlegen(true); });
+        schritte.Schritt([] { ZahlartFeldAnlegen(true); });
+        schritte.Schritt([] { AdressIndizesAnlegen(true); });
+        schritte.Schritt([] { BelegungIndizesAnlegen(true); });
     } else {
-        ParameterFelderAnlegen(false);
-    }
+        schritte.Schritt([] { ParameterFelderAnlegen(false); });
+    }
+    schritte.Abschliessen();
 }
 
 void frmMain::Haushalten(const QDate& heute)
 {
     Programmzustand& P = Prog();
+    Ladeschritte schritte(*this);
     // Today's holiday and the program title in the menu.
-    const QString feiertag = FeiertagName(heute);
-    txtFeiertag->setText(feiertag);
-    if (!feiertag.isEmpty())
-        txtFeiertag->show();
+    schritte.Schritt([this, &heute] {
+        const QString feiertag = FeiertagName(heute);
+        txtFeiertag->setText(feiertag);
+        if (!feiertag.isEmpty())
+            txtFeiertag->show();
+    });
     mnuKalvora->setText(P.Programmtitel);
 
     // Housekeeping: default country, document folders, companion menus,
     // room defaults.
     P.RasterAufgebaut = false;
-    LandVorgabeAnlegen();
-    RechnungsordnerAnlegen();
-    AnmeldungsordnerAnlegen();
-    BestaetigungsordnerAnlegen();
-    AngebotsordnerAnlegen();
-    SicherungsordnerAnlegen();
-    ZusatzprogrammeMenues();
-    VorgabeZimmerEinlesen();
+    schritte.Schritt([] { LandVorgabeAnlegen(); });
+    schritte.Schritt([this] { RechnungsordnerAnlegen(); });
+    schritte.Schritt([this] { AnmeldungsordnerAnlegen(); });
+    schritte.Schritt([this] { BestaetigungsordnerAnlegen(); });
+    schritte.Schritt([this] { AngebotsordnerAnlegen(); });
+    schritte.Schritt([this] { SicherungsordnerAnlegen(); });
+    schritte.Schritt([this] { ZusatzprogrammeMenues(); });
+    schritte.Schritt([] { VorgabeZimmerEinlesen(); });
 
     // The sample-data warning.
-    if (mnuBeispiedaten->isChecked()) {
-        lbWarnung->show();
-        mnuAuswert->setVisible(false);
-    }
-    LeereMenuesAusblenden();
+    schritte.Schritt([this] {
+        if (mnuBeispiedaten->isChecked()) {
+            lbWarnung->show();
+            mnuAuswert->setVisible(false);
+        }
+    });
+    schritte.Schritt([this] { LeereMenuesAusblenden(); });
 
     // Schema additions on the main database, expired offers.
-    BlockbuchungAnlegen(false);
-    KategorieTabelleAnlegen(false);
-    ZahlartTabelleAnlegen(false);
-    ZahlartFeldAnlegen(false);
-    AdressIndizesAnlegen(false);
-    BelegungIndizesAnlegen(false);
-    AngeboteBereinigen(heute);
+    schritte.Schritt([] { BlockbuchungAnlegen(false); });
+    schritte.Schritt([] { KategorieTabelleAnlegen(false); });
+    schritte.Schritt([] { ZahlartTabelleAnlegen(false); });
+    schritte.Schritt([] { ZahlartFeldAnlegen(false); });
+    schritte.Schritt([] { AdressIndizesAnlegen(false); });
+    schritte.Schritt([] { BelegungIndizesAnlegen(false); });
+    schritte.Schritt([&heute] { AngeboteBereinigen(heute); });
+    schritte.Abschliessen();
 }
 
 void frmMain::LinkpfadSpeichern()
